While the recorder bar is collapsed, the level meter draws the oldest part of the level history, because each dot simply takes the entry with its own index. A new sound is therefore invisible for several ticks after it enters the history, and the meter seems to lag behind the speaker. The row should represent the whole history at any number of dots, including the counts it passes through while it resizes, with the newest sound at the right end as soon as it is recorded. Short loud sounds must still show. The fully expanded row should look as it does today.

The drawing loop in paint asks for the height of dot i with levelForDot(i), and levelForDot returns history[size_t(index)]. The dot's position in the row is therefore used directly as a position in the history. That is right only when the row has as many dots as the history has entries. historyLength and dotsMaxCount are both 9, so the expanded row is fine, but dotsMinCount is 4, and a collapsed row reads entries 0 to 3.

Those four entries are the wrong ones to look at. cascadeTick rotates the array one place to the left and writes latest into history.back(), so index 0 is the oldest level and index 8 the newest. A collapsed row draws the four oldest levels and ignores the five newest.

The delay this causes is easy to work out. A level enters at index 8 on one tick and moves down one index per tick, so it needs five more ticks to reach index 3, the last index that a row of four reads. With cascadeIntervalMs at 66, that is about 330 ms after the level was recorded. For something that is supposed to confirm that the microphone hears the user, this is a noticeable lag.

Take a history that is silent except for 0.8 at index 8. At present a row of four gets the levels 0, 0, 0 and 0, and since the height is the weighted level times 20.0 plus 4.0, every dot stays at its resting height of 4. With the mapping I want, the last dot covers entries 7 and 8 and gets 0.8 on the same tick, while the other three stay at rest.

The smallest remedy would be to offset the index so that a short row reads the last n entries. That removes the lag, but a collapsed row would then cover only four ticks of sound against nine when expanded, so the row would stand for a different stretch of time in each state. I prefer to let the row always stand for the whole history and give each dot a contiguous share of it. The picture then gets coarser when the bar collapses, but it still covers the same period.

Within a share I take the maximum and not the mean. A click or a short syllable may fill a single entry, and averaging it with silent neighbours would halve it or worse. A level meter should show that something loud happened, so std::max_element over the share is the right reduction. The price is that a lone peak rests on one dot for two or three ticks before it moves on to the next, which I accept in a row this small.

Nine entries do not divide evenly among four dots, so the rounding needs a decision. If I counted from the oldest entry with integer division, the boundaries would be 0, 2, 4, 6 and 9, and the newest dot would have the longest share, holding a peak longest exactly where the meter should react fastest. Counting back from the newest entry gives 0, 3, 5, 7 and 9 instead. The extra entry goes to the oldest dot, and the last dot's share is always historyLength / totalDots entries, which is the shortest share in the row.

A steadily rising history shows the mapping well. With the levels 0.1, 0.2 and so on up to 0.9, a row of four draws 0.1, 0.2, 0.3 and 0.4 today. Under the new shares it draws 0.3, 0.5, 0.7 and 0.9. With nine dots each share holds one entry, so the row draws 0.1 to 0.9, exactly the levels it draws now.

The counts between four and nine matter as well, because resizeTick emits changed after each dot and the row is drawn at those sizes. With five dots the shares end at 2, 4, 6, 8 and 9, so the rising history gives 0.2, 0.4, 0.6, 0.8 and 0.9. The existing dots still keep their ids when one is added or taken away at the end, but the part of the history that each of them stands for changes with the count. The comment in resizeTick should say so, since a reader could otherwise assume that a surviving dot also keeps its level.

std::max_element must not be dereferenced on an empty range, so no dot may end up without an entry. As long as the row has no more dots than the history has entries, consecutive boundaries are at least one apart and each share is non-empty. That depends on two constants that somebody could change independently, so I want the build to fail if the relation breaks. A constexpr check can walk the counts from dotsMinCount to dotsMaxCount and confirm that the shares follow each other without a gap or overlap, that none is empty, and that the last one ends at historyLength.

The compile-time check has a second use. The share arithmetic belongs in the unnamed namespace next to tickMs, because it is a detail of drawing and the class interface has no reason to grow. A unit test cannot call it there, and a static_assert pins it without exposing anything.

levelForDot itself has to keep its meaning. The existing tests read index 8 right after a tick and expect the newest level there, and they expect 0.0f for index 9, so redefining the function in terms of the current count would break them. It remains a plain bounds-checked lookup into the history. Its name does suggest that it returns what a dot displays, so a short comment should say that a row with fewer dots is painted differently.

The timers need no change. cascadeTick already emits changed on each tick, and the entry it writes at the back now belongs to the last dot's share at any count, so the repaint that follows shows the new level. std::max_element needs the algorithm header. The file already uses std::rotate without including that header itself, so including it directly also stops that call from relying on another header to bring it in.

A rendering test is the best complement to the static check. It should paint a collapsed row after one cascade tick with a high level and check that the last capsule is taller than the other three, then repeat this with nine dots and check that only the last capsule has grown. A silent history should give resting capsules at both sizes. If an image comparison of a collapsed bar with sound in its history exists, its reference will probably have to be renewed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives two independent timers: one shifts the level history, the other adds or removes one dot
  * at a time until the row has its new length. A tick that has more to do re-arms its timer before
  * it emits changed, so a slot that stops the cascade or reverses the resize cancels the timer
- * already pending. paint combines both states, taking a level for each dot by its index.
+ * already pending. paint combines both states: it shares the whole history out among the dots there
+ * are, newest at the right end, and draws each dot at the loudest level of its share.
  */
 #include "app/recorder/RecorderLevelDots.h"
 
@@ -12,9 +13,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The run of history entries that one dot stands for; end is one past the last entry.
+struct HistoryShare
+{
+    int begin;
+    int end;
+};
+
+// The end of the share of dot index in a row of totalDots. Counting back from the newest entry
+// keeps the newest dot's share the shortest when the entries do not divide evenly: four dots
+// over nine entries get 3, 2, 2 and 2.
+constexpr int shareEnd(int index, int totalDots)
+{
+    const int dotsAfter = totalDots - 1 - index;
+    return RecorderLevelDots::historyLength
+        - dotsAfter * RecorderLevelDots::historyLength / totalDots;
+}
+
+constexpr HistoryShare historyShare(int index, int totalDots)
+{
+    return {shareEnd(index - 1, totalDots), shareEnd(index, totalDots)};
+}
+
+// Whether, at every count the row can have, the shares follow each other from the oldest entry
+// to the newest and none is empty.
+constexpr bool sharesCoverHistory()
+{
+    for (int total = RecorderLevelDots::dotsMinCount; total <= RecorderLevelDots::dotsMaxCount;
+         ++total) {
+        int next = 0;
+        for (int i = 0; i < total; ++i) {
+            const HistoryShare share = historyShare(i, total);
+            if (share.begin != next || share.end <= share.begin) {
+                return false;
+            }
+            next = share.end;
+        }
+        if (next != RecorderLevelDots::historyLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharesCoverHistory(), "each dot needs at least one history entry of its own");
 
 // A full grow or shrink spreads over the count difference at half a step per tick.
 constexpr qint64 tickMs()
@@ -22,6 +69,15 @@
     // 0.15 s over 5 steps, halved, is about 15 ms a step.
     return qint64(RecorderLevelDots::animationDuration
         / (RecorderLevelDots::dotsMaxCount - RecorderLevelDots::dotsMinCount) * 0.5 * 1000);
+}
+
+// The loudest level in the share of dot index. A mean would hide a short sound in a row of few
+// dots. The share is never empty for the counts checked above.
+float peakLevel(const std::array<float, RecorderLevelDots::historyLength> &history, int index,
+    int totalDots)
+{
+    const HistoryShare share = historyShare(index, totalDots);
+    return *std::max_element(history.begin() + share.begin, history.begin() + share.end);
 }
 
 } // namespace
@@ -49,6 +105,8 @@
     return double(level * weight) * 20.0 + 4.0;
 }
 
+// The single history entry at index, which is what a dot shows in the full row. With fewer dots
+// paint draws the peak of several entries instead.
 float RecorderLevelDots::levelForDot(int index) const
 {
     return index >= 0 && index < historyLength ? history[size_t(index)] : 0.0f;
@@ -70,7 +128,8 @@
 
 void RecorderLevelDots::cascadeTick()
 {
-    // The oldest level wraps round to the back, where the latest overwrites it.
+    // The oldest level wraps round to the back, where the latest overwrites it. The back entry is
+    // in the last dot's share at any count, so the next paint already shows it.
     std::rotate(history.begin(), history.begin() + 1, history.end());
     history.back() = latest;
     cascadeTimer = Clock::shared().after(cascadeIntervalMs, this, [this] { cascadeTick(); });
@@ -95,7 +154,8 @@
     if (expanded) {
         dotIds.push_back(QUuid::createUuid());
     } else if (!dotIds.empty()) {
-        // Dots come and go at the end, so the others keep their ids.
+        // Dots come and go at the end, so the others keep their ids. Their shares of the history
+        // still change, as paint works them out from the count.
         dotIds.pop_back();
     }
     const bool done = expanded ? count() >= dotsMaxCount : dotsMinCount >= count();
@@ -125,7 +185,8 @@
     const int n = count();
     double x = rect.center().x() - rowWidth(spacing) / 2;
     for (int i = 0; i < n; ++i) {
-        const double height = dotHeight(i, n, levelForDot(i));
+        // Not levelForDot(i): in a short row that would draw only the oldest levels.
+        const double height = dotHeight(i, n, peakLevel(history, i, n));
         const QRectF capsule(x, rect.center().y() - height / 2, dotWidth, height);
         painter.drawRoundedRect(capsule, dotWidth / 2, dotWidth / 2);
         x += dotWidth + spacing;
